The page-change test in the console tests only checks that each listed operation raises the page's generation. A host that shows the page cell by cell relies on the generation kept for each cell, and a host whose page is unseen lets the console put off its pixel writes. The table checks neither. Several of its operations also run on a blank page, so they change no pixels. Please have the listed operations also checked for marking the cells they change, and for leaving the same pixels on an unseen page. Cover boxes, circles, hiding the key line and long runs of drawing too.

The table of page operations is the one place in this file that runs the console's page-writing calls one after another. For each of them it reads `generation`, runs the operation and expects a larger value afterwards. That proves the page as a whole is announced as changed, but it says nothing about which part of it changed.

`Page` makes a finer promise as well. Each text cell keeps the generation in which its pixels last changed, and a host that shows the page cell by cell looks only at cells newer than the generation it last showed. If an operation writes pixels, raises `generation` and forgets to mark a cell, the present test passes while such a host leaves stale pixels on the display.

There is a second promise with the same set of operations behind it. When a host answers false to `page_seen`, the console may put off its pixel writes, and `PagePixels` states that the settled pixels are exactly what writing at once would have left. The loop builds each `FakeHost` with its defaults, where `page_is_seen` is true, so every operation is tried only in the immediate mode.

Both checks need the same list of operations with the same setups. I could copy the table into two more tests, but the copies would drift apart as operations are added. I could also put all the checks into the one loop, but then a failure would no longer say by its test name which promise is broken. So the table becomes the return value of `page_operations`, and three tests iterate over it. The rows keep their shape and their indentation that way.

The setups need attention before the cell check means anything. Today `clear_screen`, the form feed and `scroll_window` have the setup `nothing`, and the `end_line` case only moves the cursor to row 29. They all work on a blank page, so comparing the pixels before and after would find no difference, and a missing mark would go unnoticed.

Take the `end_line` case. With the present setup, row 29 is blank, the window scrolls, and the pixels are all 0 before and after. With `put_text_on_row_29` as the setup, the text "old text" stands on row 29 with the cursor behind it. Scrolling moves it to row 28, so seven cells on each of the two rows change, the space at column 4 being blank in both places. All fourteen cells must then carry a generation above the one read before the operation.

The `set_screen_mode` case has the same weakness in another form. It starts from `Console(host)`, whose pixels are 0 already, so clearing changes nothing visible. I give every console a start page filled with colour 6. For the other cases the switch to mode 12 clears it before their setup runs. For this case all 2400 cells go from 6 to 0, and each one has to be newer than generation 0.

I still want the table to show when a case stops testing anything, so `PageOperation` has a `changes_pixels` member that is true by default, and the cell test fails if such an operation changes no cell. Three cases set it to false: `locate`, the form feed and the tab. A cursor move need not touch any pixel, and I do not want this test to define what the two control codes paint. Any pixels they do change are still checked for marks.

The cell test compares a copy of the page with the page after the operation. `changed_cells` returns the cells that differ, and the loop reports the first one that is not newer than the old generation. Stopping at the first cell matters because an unmarked flood fill would otherwise print thousands of failures for one mistake. I only check changed cells. A cell marked without a change costs a host some needless drawing but shows nothing wrong, and nothing in `Page` forbids it.

For the unseen page I build two consoles per operation, one on a default host and one on a host with `page_is_seen` set to false. The flag has to be set before the console is made, because the host is asked only once, at that point. Both consoles run the same setup and operation, and then their pixels and display cursors must agree. I do not read the page between the setup and the operation, so on the unseen page both can still be waiting in the record together. That is the interesting situation for a clear or a scroll.

A short operation never reaches the limit of that record. `PagePixels::most_recorded` is 4096, and longer records are carried out at once, which is a separate path. `draw_many_lines` draws 4106 lines between the top and the bottom of the page, in colours that run through 0 to 15. The lines cross each other, so the final pixels depend on the order of drawing, and a lost or reordered write is likely to show up in the comparison.

I deliberately do not compare cell generations between the two consoles. The marks of a deferred write are made when it is carried out, so their values may reasonably differ from the immediate ones. The promise is about pixels, and the test should not pin down more than that.

The list also lacks some operations that write the page. I add `draw_box` and `draw_circle`, whose outlines cross many cells, a text that wraps at the end of a row, the key line being hidden, and a teletype text that starts at column 75 of row 30 and runs past the last column. They go through all three tests without extra code. The drawing functions need small wrappers, for the reason the existing comment gives: a function pointer cannot carry default arguments.

The existing generation check keeps its name and its expectation, and only takes its console from `console_ready_for`. Each case still gets a new host and console, so no glyph or key line leaks into the next one. The comment at the top of the file speaks of two table tests, so it has to be brought up to date as well. No production code needs to change, since every new expectation follows from what `Page`, `PagePixels` and `Host` already promise.

@@ -3,11 +3,15 @@
  * ConsoleTest cases start in mode 12, while ConsoleModeTest cases build their own console to see
  * the state before and after the switch. Two positions are kept apart: the text cursor, where
  * writing goes on, and the display cursor, which move_cursor leaves alone. The glyph tests rely on
- * exclusive or: drawing twice in one colour restores the pixels. The last two tests run tables,
- * one over operations that must raise the page's generation, one over text comparisons.
+ * exclusive or: drawing twice in one colour restores the pixels. The last four tests run tables.
+ * Three share a table of operations that write the page: they check the page's generation, the
+ * generations of its cells, and the pixels when the page is unseen and writes may be put off. The
+ * fourth table holds text comparisons.
  */
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "console_fixture.h"
 #include "ground/font.h"
@@ -275,56 +279,166 @@
 // carry their default arguments.
 void draw_a_line(Console& console) { draw_line(console, { 0, 0 }, { 9, 9 }); }
 void fill_the_page(Console& console) { flood_fill(console, { 5, 5 }); }
-
-// A host presents the page only when its generation moved: every operation
-// that writes the page must move it, however it writes.
-TEST(ConsolePageChangeTest, EveryOperationThatWritesThePageMarksItChanged)
-{
-    using Step = void (*)(Console&);
+void draw_a_box(Console& console) { draw_box(console, { 10, 10 }, { 100, 60 }); }
+void draw_a_circle(Console& console) { draw_circle(console, { 320, 240 }, 50.0F); }
+
+// More lines than the record of put-off writes holds. They cross in different colours, so the
+// pixels depend on the order of drawing.
+void draw_many_lines(Console& console)
+{
+    int const count = static_cast<int>(PagePixels::most_recorded) + 10;
+    for (int i = 0; i < count; ++i) {
+        auto const top = static_cast<std::int16_t>(i % page_width);
+        auto const bottom = static_cast<std::int16_t>(page_width - 1 - top);
+        draw_line(console, { top, 0 }, { bottom, page_height - 1 }, i % 16);
+    }
+}
+
+// Gives a clear or a scroll something to change, and leaves the cursor on the window's last row.
+void put_text_on_row_29(Console& console)
+{
+    console.screen().locate(29, 1);
+    console.write_text("old text");
+}
+
+using Step = void (*)(Console&);
+
+struct PageOperation {
+    char const* name;
+    // Brings the console into the state the operation needs, such as a glyph to erase or a
+    // cursor on row 29. The generation tests read the page after it, so its own changes do not
+    // count there.
+    Step setup;
+    Step operation;
+    // False where the operation is not required to change a pixel, as with a cursor move.
+    bool changes_pixels { true };
+};
+
+std::vector<PageOperation> page_operations()
+{
     auto const nothing = [](Console&) {};
-    struct {
-        char const* name;
-        // Brings the console into the state the operation needs, such as a glyph to erase or a
-        // cursor on row 29. It runs before the generation is read, so its own changes do not
-        // count.
-        Step setup;
-        Step operation;
-    } const cases[] = {
+    return {
         { "set_screen_mode", nothing, [](Console& c) { c.set_screen_mode(12); } },
-        { "clear_screen", nothing, [](Console& c) { c.clear_screen(); } },
-        { "locate", nothing, [](Console& c) { c.screen().locate(3, 3); } },
+        { "clear_screen", put_text_on_row_29, [](Console& c) { c.clear_screen(); } },
+        { "locate", nothing, [](Console& c) { c.screen().locate(3, 3); }, false },
         { "write_text in one pass", nothing, [](Console& c) { c.write_text("abc"); } },
+        { "write_text across a row's end", [](Console& c) { c.screen().locate(2, 78); },
+            [](Console& c) { c.write_text("wrapped"); } },
         { "write_char", nothing, [](Console& c) { c.write_char('x'); } },
-        { "form feed", nothing, [](Console& c) { c.write_char(12); } },
-        { "tab", nothing, [](Console& c) { c.write_char(9); } },
+        { "form feed", put_text_on_row_29, [](Console& c) { c.write_char(12); }, false },
+        { "tab", nothing, [](Console& c) { c.write_char(9); }, false },
         { "write_echo", nothing, [](Console& c) { c.write_echo('e', EchoTarget::screen_only); } },
-        { "end_line at the window's bottom", [](Console& c) { c.screen().locate(29, 1); },
-            [](Console& c) { c.end_line(); } },
-        { "scroll_window", nothing, [](Console& c) { c.screen().scroll_window(); } },
+        { "end_line at the window's bottom", put_text_on_row_29, [](Console& c) { c.end_line(); } },
+        { "scroll_window", put_text_on_row_29, [](Console& c) { c.screen().scroll_window(); } },
         { "show_cursor", nothing, [](Console& c) { c.screen().show_cursor(CursorShape::insert); } },
         { "hide_cursor", [](Console& c) { c.screen().show_cursor(CursorShape::normal); },
             [](Console& c) { c.screen().hide_cursor(); } },
         { "move_cursor over the cursor glyph", [](Console& c) { c.screen().show_cursor(CursorShape::normal); },
             [](Console& c) { c.screen().move_cursor(5, 5); } },
         { "set_key_line_shown", nothing, [](Console& c) { c.screen().set_key_line_shown(true); } },
+        { "set_key_line_shown, hiding the line", [](Console& c) { c.screen().set_key_line_shown(true); },
+            [](Console& c) { c.screen().set_key_line_shown(false); } },
+        { "teletype_write past the last row", [](Console& c) { c.screen().locate(30, 75); },
+            [](Console& c) { c.teletype_write("over the end"); } },
         { "teletype_write", nothing, [](Console& c) { c.teletype_write("report"); } },
         { "draw_line", nothing, draw_a_line },
         { "flood_fill", nothing, fill_the_page },
+        { "draw_box", nothing, draw_a_box },
+        { "draw_circle", nothing, draw_a_circle },
+        { "draw_line beyond the record's limit", nothing, draw_many_lines },
     };
-    for (auto const& c : cases) {
-        FakeHost host;
+}
+
+// A new console on the host, with the operation's setup done.
+std::unique_ptr<Console> console_ready_for(PageOperation const& c, FakeHost& host)
+{
+    // A colour other than 0 gives the set_screen_mode case pixels to clear.
+    Page start;
+    start.pixels.fill(6);
+    auto console = std::make_unique<Console>(host, start);
+    // The set_screen_mode case must start outside mode 12, since a second switch to the same
+    // mode leaves the page as it was.
+    if (std::string_view(c.name) != "set_screen_mode")
+        console->set_screen_mode(12);
+    c.setup(*console);
+    return console;
+}
+
+// A host presents the page only when its generation moved: every operation
+// that writes the page must move it, however it writes.
+TEST(ConsolePageChangeTest, EveryOperationThatWritesThePageMarksItChanged)
+{
+    for (auto const& c : page_operations()) {
         // Each case gets a new host and console, so a glyph or key line left by one case cannot
         // affect the next.
-        auto console = std::make_unique<Console>(host);
-        // The set_screen_mode case must start outside mode 12, since a second switch to the same
-        // mode leaves the page as it was.
-        if (std::string_view(c.name) != "set_screen_mode")
-            console->set_screen_mode(12);
-        c.setup(*console);
+        FakeHost host;
+        auto const console = console_ready_for(c, host);
         auto const before = console->page().generation;
         c.operation(*console);
         // Only a rise is required, because one operation may mark the page more than once.
         EXPECT_GT(console->page().generation, before) << c.name;
+    }
+}
+
+// The text cells in which the two pages differ by at least one pixel.
+std::vector<TextCell> changed_cells(Page const& before, Page const& after)
+{
+    auto const differs = [&](int row, int column) {
+        for (int y = (row - 1) * cell_height; y < row * cell_height; ++y) {
+            for (int x = (column - 1) * cell_width; x < column * cell_width; ++x) {
+                if (before.at(x, y) != after.at(x, y))
+                    return true;
+            }
+        }
+        return false;
+    };
+    std::vector<TextCell> cells;
+    for (int row = 1; row <= grid_rows; ++row) {
+        for (int column = 1; column <= grid_columns; ++column) {
+            if (differs(row, column))
+                cells.push_back({ row, column });
+        }
+    }
+    return cells;
+}
+
+// A host that shows the page cell by cell looks only at cells newer than the generation it showed,
+// so a changed cell without a mark would stay stale on the display.
+TEST(ConsolePageChangeTest, EveryCellWhosePixelsChangeIsMarked)
+{
+    for (auto const& c : page_operations()) {
+        FakeHost host;
+        auto const console = console_ready_for(c, host);
+        Page const before = console->page();
+        c.operation(*console);
+        auto const changed = changed_cells(before, console->page());
+        // Without a changed cell the loop below would check nothing.
+        if (c.changes_pixels)
+            EXPECT_FALSE(changed.empty()) << c.name;
+        for (auto const& cell : changed) {
+            if (console->page().cell_generation(cell.row, cell.column) > before.generation)
+                continue;
+            ADD_FAILURE() << c.name << " leaves cell " << cell.row << "," << cell.column << " unmarked";
+            break;  // one cell is enough to name the operation
+        }
+    }
+}
+
+TEST(ConsolePageChangeTest, AnUnseenPageEndsWithTheSamePixels)
+{
+    for (auto const& c : page_operations()) {
+        FakeHost seen_host;
+        FakeHost unseen_host;
+        // Set before the console is made, which is the only time it asks.
+        unseen_host.page_is_seen = false;
+        auto const seen = console_ready_for(c, seen_host);
+        auto const unseen = console_ready_for(c, unseen_host);
+        // The page is not read between setup and operation, so the writes of both can be put off
+        // together.
+        c.operation(*seen);
+        c.operation(*unseen);
+        EXPECT_TRUE(unseen->page().pixels == seen->page().pixels) << c.name;
+        EXPECT_EQ(unseen->page().display_cursor, seen->page().display_cursor) << c.name;
     }
 }
 
